Say where and why a catalogue line is bad

When a line of a message catalogue is refused for its id, its encoding or an escape, the error says little beyond the line number. A malformed id is not explained, bad UTF-8 and unknown escapes have no position, and a repeated id does not say where it first occurred. An unknown escape of a non-ASCII character also prints only that character's first byte. The errors should state the cause, and give the byte in the line or the earlier line where that helps. Which catalogues are accepted, and the compiled bytes, must not change.

The checks in this code know much more than they say. isValidId walks the id character by character and isValidUtf8 walks the template byte by byte, and each stops at the exact spot where the rule is broken. Both then return a plain false, so the spot and the broken rule are lost. readSource can only print a fixed sentence for each kind of fault, and the author of the catalogue has to find the cause again by eye.

The UTF-8 case is the most awkward one. A stray byte in a long template is often invisible in an editor, or is shown as a replacement character that looks much like any other. "The template is not valid UTF-8" sends the author to a hex dump of the whole line. isValidUtf8 distinguishes a NUL, a wrong lead byte, a cut sequence, a missing continuation byte, an overlong form, a surrogate and a code point above U+10FFFF, yet all of these lead to the same message.

unescape already hands back a reason, but that reason has a defect of its own. It appends in[i], which is a single char. Take the line "a:b:c", a tab, then "x", a backslash and "é". The character é is the two bytes C3 A9, so the present message is "unknown escape \" followed by the lone byte C3. The error output is then itself malformed UTF-8, and pmmsgc sends it straight to std::cerr, where a terminal cannot show the character.

The repeated id is the remaining gap. seen is a std::set of ids, so when an insertion fails readSource knows that the id is taken but not by which line. The message names the second line only, and the author has to search for the first one before deciding which to keep. Storing the line number next to the id answers that at almost no cost, so seen becomes a std::map from id to line number.

For the checks I follow the convention that unescape already has: a bool result, and a reason filled in when it is false. The two validators become checkId and checkUtf8, because with a reason parameter they are no longer simple predicates. Throwing an exception would suit this loop badly, since a bad line must not stop the reading. A separate pass that explains a line after it has failed would repeat every rule, and the two copies could drift apart.

Positions need one clear meaning. I count bytes from one, starting at the beginning of the line, and the message says "byte N of the line" in full. Characters would be friendlier for valid text, but a line with broken UTF-8 has no reliable character count. Counting from the start of the template would force the reader to add the length of the id. One small helper, byteOfLine, produces the wording, so the id, encoding and escape messages cannot disagree about it.

To make those positions come out naturally, checkUtf8 and unescape take the whole line and the offset at which the template starts, instead of a copy made with substr. The loop index is then already an offset into the line, and byteOfLine only adds one. An empty template gives a start equal to line.size(), so neither loop runs and the template is accepted as empty, just as an empty substring is today.

checkId has three reasons. An empty part is named by its number, a forbidden character by its byte, and an id that is too short by the number of its parts. For "a::b:c" the present message ends at "is not an id of the form component:area:name"; the new one goes on with ": part 2 is empty". For "a:b" it goes on with ": it has 2 parts, not three or more". An empty last part is tested before the count, so "a:" is reported as having an empty part 2.

In checkUtf8 the index i stays on the lead byte while its sequence is examined, so a local lambda can always report from i. Suppose the line is "a:b:c", a tab, "ab", the bytes E2 82, and "x". The template starts at byte 7, so E2 is byte 9 and "x" is byte 11. Today this gives only "the template is not valid UTF-8". Afterwards the message adds that byte 9 of the line starts a sequence of 3 bytes, but byte 11 of the line does not continue it.

The order of the tests in checkUtf8 has to stay as it is. The remaining length is compared with extra before any continuation byte is read, and that is what keeps the index inside the string. The old final else covers two situations that deserve different words: a continuation byte without a lead byte, and a byte from F8 upwards, which never occurs in UTF-8. Splitting that branch changes the explanation and not the verdict, because both parts still return false.

For the unknown escape, the reason should contain the whole character. The template has passed checkUtf8 before unescape sees it, so the character consists of the byte after the backslash and the continuation bytes that directly follow. A short loop finds its end. The test for a continuation byte is also what checkUtf8 needs, so both use one helper, isContinuation. The reported position is that of the backslash, which for the earlier example gives "unknown escape \é at byte 8 of the line".

I keep the existing sentences as the beginning of each message and put the detail after them. Anyone who searches the output for "occurs twice" or "is not valid UTF-8" still finds it, and the documented "path:line: problem" shape is not affected. The chain of tests in readSource also keeps its order, so a line still gets one message, for its first failing test. A template with two unknown escapes therefore names only the first of them, as now.

The map needs care in one respect. emplace leaves an existing entry alone, so the stored number remains that of the first occurrence, and a third line with the same id also points back to the first. The id is still recorded before its template is checked. If line 3 has a valid id and a bad template, and line 8 repeats the id, line 8 is reported as a repeat that occurs first on line 3. The lookup for the message runs only after a failed insertion, so it never creates an entry.

Tests should pin down both the text and the verdicts. Useful inputs are an id with an empty first, middle or last part, one with a space, one with two parts, and a template for each UTF-8 fault with its byte number. The escaped é is worth a check that both of its bytes appear in the message. A line with a CRLF end should give the same positions as one without. A valid catalogue should compile to the same bytes as today.

@@ -8,14 +8,14 @@
 #include "CatalogueSource.hpp"
 
 #include <cstdint>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace pmmsg {
 
 namespace {
 
-// One accepted line: the id has passed isValidId, and the text is the template with its escapes
+// One accepted line: the id has passed checkId, and the text is the template with its escapes
 // already resolved.
 struct Entry {
     std::string id;
@@ -27,39 +27,66 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// "component:area:name" or with sub-areas ("component:area:sub:name"), each part non-empty.
-bool isValidId(const std::string& id) {
+// Whether the byte can only stand inside a UTF-8 sequence, after its lead byte.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Names a position for a message, counted from one. It counts bytes, because a line with broken
+// UTF-8 has no reliable count of characters.
+std::string byteOfLine(std::size_t offset) {
+    return "byte " + std::to_string(offset + 1) + " of the line";
+}
+
+// "component:area:name" or with sub-areas ("component:area:sub:name"), each part non-empty; false
+// with a reason for anything else. The id starts its line, so its offsets are those of the line.
+bool checkId(const std::string& id, std::string& reason) {
     // Counts one part more than there are colons: "a:b:c" gives 3 and passes, "a:b" gives 2 and
-    // fails. An empty part fails at the colon after it, or, at the end of the id, in the final
-    // test.
+    // fails. An empty part fails at the colon after it, or, at the end of the id, in the test
+    // after the loop.
     int parts = 1;
     std::size_t partLength = 0;
-    for (char c : id) {
-        if (c == ':') {
-            if (partLength == 0) return false;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        if (id[i] == ':') {
+            if (partLength == 0) break;
             ++parts;
             partLength = 0;
-        } else if (isIdChar(c)) {
+        } else if (isIdChar(id[i])) {
             ++partLength;
         } else {
+            reason = byteOfLine(i) + " is not one of a-z, A-Z, 0-9, '_' and ':'";
             return false;
         }
     }
-    return parts >= 3 && partLength > 0;
-}
-
-// Well-formed UTF-8 without NUL, overlong forms, surrogates or code points above U+10FFFF:
-// what the message table accepts.
-bool isValidUtf8(const std::string& s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const auto b = static_cast<unsigned char>(s[i]);
+    if (partLength == 0) {
+        reason = "part " + std::to_string(parts) + " is empty";
+        return false;
+    }
+    if (parts < 3) {
+        reason = "it has " + std::to_string(parts) + (parts == 1 ? " part" : " parts") + ", not three or more";
+        return false;
+    }
+    return true;
+}
+
+// Well-formed UTF-8 from start to the end of the line, without NUL, overlong forms, surrogates or
+// code points above U+10FFFF: what the message table accepts. False with a reason for the first
+// fault.
+bool checkUtf8(const std::string& line, std::size_t start, std::string& reason) {
+    std::size_t i = start;
+    // i stays on the lead byte while its sequence is checked, so that is the byte a reason names.
+    auto fail = [&](const std::string& problem) {
+        reason = byteOfLine(i) + " " + problem;
+        return false;
+    };
+    while (i < line.size()) {
+        const auto b = static_cast<unsigned char>(line[i]);
         std::uint32_t code;
         std::size_t extra;
         // The smallest code point that needs this many bytes. The bytes C0 80 decode to 0, which
         // is below 0x80, so this overlong form is refused.
         std::uint32_t least;
-        if (b == 0) return false;
+        if (b == 0) return fail("is NUL");
         if (b < 0x80) {
             ++i;
             continue;
@@ -69,45 +96,55 @@
             code = b & 0x0F, extra = 2, least = 0x800;
         } else if ((b & 0xF8) == 0xF0) {
             code = b & 0x07, extra = 3, least = 0x10000;
+        } else if (isContinuation(line[i])) {
+            return fail("is a continuation byte without a lead byte");
         } else {
-            return false;
-        }
+            return fail("never occurs in UTF-8");
+        }
+        const std::string sequence = "starts a sequence of " + std::to_string(extra + 1) + " bytes";
         // Checked before the continuation bytes are read, so a sequence cut off by the end of the
-        // string is never read past it.
-        if (s.size() - i - 1 < extra) return false;
+        // line is never read past it.
+        if (line.size() - i - 1 < extra) return fail(sequence + " that runs past the end of the line");
         for (std::size_t k = 1; k <= extra; ++k) {
-            const auto c = static_cast<unsigned char>(s[i + k]);
-            if ((c & 0xC0) != 0x80) return false;
+            const char c = line[i + k];
+            if (!isContinuation(c)) return fail(sequence + ", but " + byteOfLine(i + k) + " does not continue it");
             // Each continuation byte adds six bits: for C3 A9, 0x03 shifted left by six is 0xC0,
             // and with 0x29 it gives 0xE9.
-            code = code << 6 | (c & 0x3F);
-        }
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+            code = code << 6 | (static_cast<unsigned char>(c) & 0x3F);
+        }
+        if (code < least) return fail("starts an overlong form");
+        if (code > 0x10FFFF) return fail("starts a code point above U+10FFFF");
+        if (code >= 0xD800 && code <= 0xDFFF) return fail("starts a surrogate");
         i += extra + 1;
     }
     return true;
 }
 
-// Resolves the escapes of a template; false with a reason for an unknown or cut escape.
-bool unescape(const std::string& in, std::string& out, std::string& reason) {
+// Resolves the escapes of the template, which runs from start to the end of the line and has
+// passed checkUtf8; false with a reason for an unknown or cut escape.
+bool unescape(const std::string& line, std::size_t start, std::string& out, std::string& reason) {
     out.clear();
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        if (in[i] != '\\') {
-            out.push_back(in[i]);
+    for (std::size_t i = start; i < line.size(); ++i) {
+        if (line[i] != '\\') {
+            out.push_back(line[i]);
             continue;
         }
         // Must come before the switch, which steps onto the next character.
-        if (i + 1 == in.size()) {
+        if (i + 1 == line.size()) {
             reason = "the template ends in a lone backslash";
             return false;
         }
-        switch (in[++i]) {
+        switch (line[++i]) {
             case 'n': out.push_back('\n'); break;
             case 't': out.push_back('\t'); break;
             case '\\': out.push_back('\\'); break;
-            default:
-                reason = std::string("unknown escape \\") + in[i];
+            default: {
+                // Takes in every byte of the character, so that the message stays valid UTF-8.
+                std::size_t end = i + 1;
+                while (end < line.size() && isContinuation(line[end])) ++end;
+                reason = "unknown escape \\" + line.substr(i, end - i) + " at " + byteOfLine(i - 1);
                 return false;
+            }
         }
     }
     return true;
@@ -122,7 +159,8 @@
 // Reads the source; reports each bad line and returns false when there was any.
 bool readSource(const std::string& path, std::istream& in, std::vector<Entry>& entries, std::ostream& errors) {
     bool ok = true;
-    std::set<std::string> seen;
+    // Each valid id with the number of the line it first occurs on.
+    std::map<std::string, unsigned long> seen;
     std::string line;
     for (unsigned long number = 1; std::getline(in, line); ++number) {
         auto fail = [&](const std::string& problem) {
@@ -150,13 +188,14 @@
         // The first failing test gives the line its one message. An id is recorded before its
         // template is checked, so a repeat is reported even when the first line's template was
         // bad.
-        if (!isValidId(e.id)) {
-            fail("\"" + e.id + "\" is not an id of the form component:area:name");
-        } else if (!seen.insert(e.id).second) {
-            fail("the id " + e.id + " occurs twice");
-        } else if (!isValidUtf8(line.substr(tab + 1))) {
-            fail("the template is not valid UTF-8");
-        } else if (!unescape(line.substr(tab + 1), e.text, reason)) {
+        if (!checkId(e.id, reason)) {
+            fail("\"" + e.id + "\" is not an id of the form component:area:name: " + reason);
+        } else if (!seen.emplace(e.id, number).second) {
+            // emplace has left the earlier entry as it was.
+            fail("the id " + e.id + " occurs twice, first on line " + std::to_string(seen[e.id]));
+        } else if (!checkUtf8(line, tab + 1, reason)) {
+            fail("the template is not valid UTF-8: " + reason);
+        } else if (!unescape(line, tab + 1, e.text, reason)) {
             fail(reason);
         } else {
             entries.push_back(std::move(e));
